In the logout case, the checks that nothing of the first user reaches the next one can run before the new session has done anything, because requests made by the first user count towards the wait. The wait should end only on the new session's own settings request, or the checks prove nothing.

After the second sign-in, `logoutStopsAndNextUserStartsClean` checks for things that must not happen: the backup switch is off and no folder is set. Such checks also hold for a session that has not started working yet, so the test first waits for a sign of life. That sign is `fx.sync.getCount() >= 2`, an absolute number on a counter that already runs during the first session. It is right only if the first session made exactly one settings request, and nothing in the test establishes that.

If the first session asks once, the counter is 1 at logout and the wait needs one more request, as intended. If it asks twice, the counter is already 2, so the condition is true on its first evaluation and the checks run against a session that may have done nothing. Comparing with the count read right after the logout removes the assumption: with 1 the wait ends at 2, and with 2 it ends at 3. Raising the constant would only move the guess, and a fixed sleep would not show that the new session has done anything.

A relative count has a weakness of its own. If the first user's request were still on its way at logout, the count could be 0 and the late arrival would look like the next user's request. I therefore wait for at least one request before ending the first session. This also means that the final wait never accepts a total below 2, so it is no weaker than today. `BackUpVModel::setup` asks the NAS for the folder after loading the stored record, including for a user without a record, so both sessions should make the request that each wait needs.

The 60000 ms limit stays, as do the checks after the wait. The comment that speaks of the second settings request has to change, because the position of the request no longer matters. No separate test is needed: this case already pins the behaviour, and it now does so at the right moment.

@@ -357,9 +357,16 @@
     QVERIFY(BackupManagerFixture::waitSynced(5));
     QVERIFY(Session::current()->backupSettings().switchOn());
 
+    // The first user's settings request has to be in before the logout. Arriving later, it would
+    // pass for a request of the next user.
+    QTRY_VERIFY_WITH_TIMEOUT(fx.sync.getCount() >= 1, 60000);
+
     // Logout as the sign-in flow does it, then another user signs in on the same phone.
     fx.up.session.end();
     QVERIFY(!Session::current());
+    // How often a session asks for the settings is not laid down here, so the requests of the
+    // first one are counted and not assumed.
+    const int askedBefore = fx.sync.getCount();
     // The account is switched before authInfoJson() is read, so that the JSON describes the new
     // user.
     fx.up.op.setAccount(QStringLiteral("13900000002"), QStringLiteral("110000"));
@@ -375,9 +382,9 @@
     fx.up.session.get();
     AutoAssetsManager &next = Session::current()->photoBackup();
     // The checks below are about things that do not happen and would pass at once if made too
-    // early. The second settings request marks a point at which the new session has begun its
-    // work.
-    QTRY_VERIFY_WITH_TIMEOUT(fx.sync.getCount() >= 2, 60000);
+    // early. A settings request beyond those counted at the logout comes from the new session and
+    // marks a point at which it has begun its work.
+    QTRY_VERIFY_WITH_TIMEOUT(fx.sync.getCount() > askedBefore, 60000);
     // Nothing of the first user: switch off, no records, nothing uploaded.
     QVERIFY(!Session::current()->backupSettings().switchOn());
     QVERIFY(!Session::current()->backupSettings().folder());
